The livery scan entry tests spend most of their set-up on files that decide nothing. The package index test writes a fresh set of one-livery folders for each table row, although the rows differ only in how many folders they scan and whether a missing one comes first. The failed-write test generates a full three-package install just to reach the write of LiveriesScanned.xml. Please cut this file work in both tests so the suite stays quick to run. Every existing check and expected number must stay, and the rows must remain independent of each other.

The cost of these tests is mostly file work: creating folders, writing aircraft.cfg files and having the scan read them back. In the package index test, the loop body calls `oneLiveryFolder` for every folder of every row. The row with 10 existing folders writes 10 aircraft.cfg files and the row with 11 writes 11, so 21 files are written. Apart from the first letter of their names, the 10 folders of the first row repeat ones that the second row writes again.

The letter taken from `row.why[0]` exists only to keep the folders and titles of the rows apart. It forces the repeated writing, and it also ties the wording of a row's description to the correctness of the test, since a new row needs a text with another first letter. If the folders are written once before the loop, both the repeated work and that hidden rule go away. Each row then only assembles a list of paths.

Shared folders mean shared titles, and this is the point that needs care. A scan claims each title, and a title that is already claimed is reported as a duplicate and loses its record. Today the end of each pass only calls `scannedLiveries.clear()`, which says nothing about claims. `gf_resetLiveryScan` is declared for use between scans and empties the liveries, the report lists, the claimed titles and the don't-use titles. I call it at the end of each pass instead, followed by `expectScanStateEmpty()`. The second row then does not rest on what `scanLiveryFolders` happens to clean up by itself, and a leftover claim shows up as its own failure, not as a puzzling count.

The row with the missing folder shows that the scanned lists stay the same. Under the present lines it gets the path "gone", then folders for combos 0 to 7, then the two folders that share airline and type. Under the new lines it gets "gone", the first eight entries of the shared list, and the same pair at the end. The pair still takes indexes 9 and 10, one livery is dropped, and 9 remain. The other row takes all nine shared entries plus the pair, both of the pair land on index 10, and 11 liveries remain. The scans do the same work as before, while the files written fall from 21 to 11.

The failed-write test has a different kind of excess. It calls `automaticInstall()`, which always asks for 3 packages of 4 files with 2 sections, so 12 aircraft.cfg files and 24 liveries are generated and scanned. The test then only needs the write to fail because a folder stands in the file's place. One livery is enough for that. None would be too few, because a scan without liveries raises error 143 before there is anything to write.

I therefore let `automaticInstall` take the install options, with the present numbers as the default argument. Calls without arguments keep the 8 liveries per package and 24 in total that the log lines are checked for. The failed-write test asks for one package with one file and one section. A second helper beside this one would repeat the `MSFS_INSTALL_PATH` handling, so a parameter is the smaller step. I leave other callers on the default, because a test about stopping a scan, for example, probably gains from having several packages ahead of it.

I also consider building one install for the whole suite and sharing it between tests. The fixture gives each test its own current folder, and some tests put things in the place of the scan's output, so a shared install would couple tests that are separate now. Sharing inside one test's table gets most of the gain without that.

What the tests pin down does not change. The index test still expects `row.existing` liveries, less one when the last two differ in index, and the failed write still expects its message, the switch left on and an emptied state. The only new expectation is that the state is empty between rows, which follows from what `gf_resetLiveryScan` promises.

@@ -28,11 +28,12 @@
  protected:
   LiveryScanEntryTest() { SCAN_LIVERIES.current = true; }
 
-  // Automatic mode over a generated install.
-  LiveryInstall automaticInstall() {
-    // 3 packages of 4 files with 2 sections each: 8 liveries per package and 24 in total, the
-    // numbers the log lines are checked for.
-    const LiveryInstall generated = install({.packages = 3, .filesPerPackage = 4, .sectionsPerFile = 2});
+  // Automatic mode over a generated install. The default is 3 packages of 4 files with 2 sections
+  // each: 8 liveries per package and 24 in total, the numbers the log lines are checked for. A
+  // test that needs no such numbers asks for a smaller install.
+  LiveryInstall automaticInstall(const LiveryInstallOptions& options = {
+                                     .packages = 3, .filesPerPackage = 4, .sectionsPerFile = 2}) {
+    const LiveryInstall generated = install(options);
     // The setting takes the folder above Community, not Community itself.
     MSFS_INSTALL_PATH.set(generated.community.parent_path().string());
     return generated;
@@ -101,6 +102,12 @@
   const std::vector<std::pair<std::string, std::string>> combos{
       {"DLH", "A20N"}, {"DLH", "C172"}, {"DLH", "B744"}, {"DLH", "B748"}, {"BAW", "A20N"},
       {"BAW", "C172"}, {"BAW", "B744"}, {"BAW", "B748"}, {"KLM", "B77W"}};
+  // Written once and shared by the rows, which differ only in the folders they list.
+  PackageFolderList distinct;
+  for (const auto& [airline, type] : combos)
+    distinct.push_back(oneLiveryFolder(fmt::format("combo-{}", distinct.size()), airline, type));
+  const fs::path lastButOne = oneLiveryFolder("last-but-one", "KLM", "B738");
+  const fs::path last = oneLiveryFolder("last", "KLM", "B738");
   LIG_PRIORITIZE.current = true;
   for (const auto& row : table) {
     SCOPED_TRACE(row.why);
@@ -108,18 +115,18 @@
     if (row.missingFirst) folders.push_back(log_.folder().path() / "gone");
     // Leaves room for the last two folders: 10 existing ones take combos 0 to 7, 11 take all nine.
     for (size_t i = 0; i + 2 < row.existing; ++i)
-      folders.push_back(
-          oneLiveryFolder(fmt::format("{}-{}", row.why[0], i), combos[i].first, combos[i].second));
-    // The first letter of the row's text ('a' or 't') keeps the folders and titles of the rows
-    // apart; a new row needs another letter.
-    folders.push_back(oneLiveryFolder(fmt::format("{}-last-but-one", row.why[0]), "KLM", "B738"));
-    folders.push_back(oneLiveryFolder(fmt::format("{}-last", row.why[0]), "KLM", "B738"));
+      folders.push_back(distinct[i]);
+    folders.push_back(lastButOne);
+    folders.push_back(last);
     ASSERT_TRUE(scanLiveryFolders(folders));
     readScannedLiveriesXml();
     // First row: the last two get indexes 9 and 10, one is dropped and 9 remain. Had the missing
     // folder taken an index, they would share 10 and all 10 would stay. Second row: 11.
     EXPECT_EQ(scannedLiveries.size(), row.existing - (row.bothLastKept ? 0 : 1));
-    scannedLiveries.clear();
+    // The next row scans the same titles, so no claim of this one may be left; this also drops
+    // the liveries read back above.
+    gf_resetLiveryScan();
+    expectScanStateEmpty();
   }
 }
 
@@ -158,7 +165,8 @@
 }
 
 TEST_F(LiveryScanEntryTest, AFailedWriteIsAFailureAndTheScanStaysOn) {
-  automaticInstall();
+  // One livery is enough to reach the write; with none the scan would end in error 143 before it.
+  automaticInstall({.packages = 1, .filesPerPackage = 1, .sectionsPerFile = 1});
   // A folder in the file's place cannot be removed nor replaced.
   test::writeFile(liveriesScannedPath / "in-the-way", "");
   EXPECT_THAT(errorOf(gf_scanForLiveries), HasSubstr("LiveriesScanned.xml could not be written"));
